The style cases for images claim that a computed style overrides the tag's attributes, yet none of them starts from a tag with ALIGN or VSPACE, none uses an ex length, and none shows one size changing while the other stays as the tag gave it. A style that overwrote a neighbouring field could pass unnoticed. Please cover single declarations over a tag that sets alignment, spacing and both sizes, checking the untouched fields too. Also cover the hint, link border, map and other tag settings when the style does not mention them.

`ApplyStyle` lays a computed style over an image that already holds its attribute values. That gives it two duties: to write the fields the style sets, and to leave the remaining fields as the tag gave them. The second duty is easy to break without noticing, because a field that was zero before the call and is zero afterwards looks correct whether or not something wrote to it. My aim is to make that second duty observable.

The root of the weakness is the starting point of the cases. When a tag gives only one or two attributes, most fields start at their defaults, so an assertion on them cannot tell "kept" from "reset to the default". An assertion is informative only when the field starts with a value the style code would not produce by accident. So I want a tag that gives a non-default value to alignment, both spacings, both sizes and both percent flags.

`FullTag` is that tag: `ALIGN` top, `HSPACE` 20, `VSPACE` 10, `WIDTH` 50% and `HEIGHT` 25%. The horizontal and vertical spacings differ, and so do the two sizes, so a value copied to the wrong axis shows. Both flags start true, which means a flag cleared by mistake shows as well. The spacings stay below the cap of 40 mentioned beside `MostNegative`, so the cap does not blur the picture.

Before using this tag with a style, I want its own result pinned. A row in the attribute table expects alignment 1, spacings 20 and 10, sizes 50 and 25, and both flags true. If attribute reading ever breaks for this combination, that row fails along with the style rows, and the reader knows to look at the constructor first and not at `ApplyStyle`.

The style rows over `FullTag` each carry at most one declaration. One declaration per row keeps the diagnosis short: the text of the failing row names the property, and the failing assertion names the field. Combining several declarations would cover the same writes but would let one of them mask a stray write by another. The row with no declaration is the control, and it expects the tag's values back unchanged.

Take `margin-left` of 7px as an example. The new row expects left 7, right 20, top and bottom 10, sizes 50 and 25, and both flags true. If the style code wrote the left margin to both sides, `HSpaceRight` would be 7 instead of 20 and the row would fail. On a tag without `HSPACE`, a style step that reset the right side to 0 would pass unseen, because 0 is also where that side starts.

Sizes are the second example. With `width` of 120px over `FullTag`, the row expects width 120 with its percent flag off, and height 25 with its flag still on. The mirrored row for `height` of 60px expects 50 with its flag on and 60 with its flag off. A slip that cleared both flags, or that tested the width's unit while setting the height's flag, fails at least one of the two.

The shared test body sets `ExPixels` to 8 beside `EmPixels` of 16, but its comment only explains the em. The right margin in the new set is therefore 3ex, which must come out as 24. I choose 3ex because 2ex would equal 1em, and a result of 16 would say less about which unit was used. The bottom margin uses 1em and expects 16. The comment in the body then states both conversions.

The percentage rows replace one percentage with another: 30% for the width and 40% for the height. The flag stays true on both axes, and the number alone shows whether the style won. This complements the pixel rows, where the flag changes as well. Both percentages are whole numbers in the accepted range, so rounding should not enter into it.

Floats need two rows outside that set, because `FullTag` has an `HSPACE` and therefore never receives the float's default spacing. A tag with `ALIGN` left and no style must keep alignment 5 with 3 pixels on both sides. The same tag with `float: right` must move to 6 and still have 3 pixels. The second row also guards against the 3 pixels being added twice, which would give 6 on each side.

The word `auto` also gets rows of its own, over pixel sizes of 40 and 30. An `auto` width must leave 0 and 30, and an `auto` height must leave 40 and 0. Clearing both sizes at once cannot show whether each declaration clears only its own. I keep these rows to pixel sizes, since what `auto` does to a percent flag still has to be checked before a test fixes it.

Fields outside the layout do not fit the row structure, so they get a separate test. It applies an empty `TProperties` to an image with source, ALT text, `BORDER` of 0, transparency, a map and `ACTIVE`, and expects all of them to survive. A second image with `BORDER` of 1 keeps its link border under the same empty set, then loses it once `border-style` is solid. `NoBorder` is documented as covering a CSS border style, so the second outcome follows from the interface. Its own `TITLE` must also win over the element's title.

I considered a fresh struct and test body that compares the image before and after the style. That would detect unexpected changes generically, but it would repeat the assertions `ImageStyle` already makes on these same fields. A second instantiation of the same suite reuses them. Its prefix, `SingleDeclarations`, keeps these rows distinguishable from the `Cases` rows in the test names. Existing rows and their expectations stay where they are.

What remains to watch is that the new expectations describe the program as it is. The accessors `VerticalAlign` and `FloatSide` return a bool besides the code, which probably signals whether the property was given, so an absent property should leave `Align` alone. Margins beyond the spacing cap and less common `vertical-align` keywords involve rules I would have to confirm first, so I put no expectation on them. The tests change no behaviour; they only narrow what `ApplyStyle` may do without being caught.

@@ -58,6 +58,12 @@
 // using it expects the cap of 40, as for any other large spacing.
 const std::string MostNegative = std::to_string(INT32_MIN);
 
+// A tag that moves every layout field away from its default. The numbers differ between the axes,
+// so a value that lands in the wrong field shows, and so does a field that falls back to its
+// default.
+const Pairs FullTag = {
+    {"ALIGN", "top"}, {"HSPACE", "20"}, {"VSPACE", "10"}, {"WIDTH", "50%"}, {"HEIGHT", "25%"}};
+
 // After the attributes a row gives alignment, horizontal and vertical spacing, width, height and
 // the two percent flags. Spacing drops its sign and is then capped at 40, so -7 gives 7 and 100
 // gives 40. Width and height differ at the low end: a WIDTH of -5 counts as not given and leaves
@@ -116,6 +122,7 @@
         AttributeCase{"a height is at least 1", {{"HEIGHT", "0"}}, 4, 0, 0, 0, 1, false, false},
         AttributeCase{"a negative height is 1", {{"HEIGHT", "-30"}}, 4, 0, 0, 0, 1, false, false},
         AttributeCase{"a negative width is none", {{"WIDTH", "-5"}}, 4, 0, 0, 0, 0, false, false},
+        AttributeCase{"all of them together", FullTag, 1, 20, 10, 50, 25, true, true},
         AttributeCase{"absurd sizes are bounded",
                       {{"WIDTH", "2000000000"}, {"HEIGHT", "2000000000"}},
                       4,
@@ -209,7 +216,7 @@
     TProperties props;
     for (const auto& [name, value] : c.declarations) props.SetPropertyByName(name, value);
     // The em and ex sizes must be known before ApplyStyle, which needs them to turn relative
-    // lengths into pixels: 1em becomes 16 here.
+    // lengths into pixels: 1em becomes 16 here and 1ex becomes 8.
     props.EmPixels = 16;
     props.ExPixels = 8;
     // The single step under test; what is checked below is the image after the style has been laid
@@ -251,6 +258,19 @@
                   0,
                   false,
                   false},
+        StyleCase{"no style keeps ALIGN", {}, {{"ALIGN", "left"}}, 5, 3, 3, 0, 0, 0, 0, false, false},
+        StyleCase{"a float replaces the tag's float and its 3 is not doubled",
+                  {{"float", "right"}},
+                  {{"ALIGN", "left"}},
+                  6,
+                  3,
+                  3,
+                  0,
+                  0,
+                  0,
+                  0,
+                  false,
+                  false},
         StyleCase{"a float wins over vertical-align",
                   {{"vertical-align", "top"}, {"float", "left"}},
                   {},
@@ -326,6 +346,30 @@
                   0,
                   false,
                   false},
+        StyleCase{"an auto width keeps HEIGHT",
+                  {{"width", "auto"}},
+                  {{"WIDTH", "40"}, {"HEIGHT", "30"}},
+                  4,
+                  0,
+                  0,
+                  0,
+                  0,
+                  0,
+                  30,
+                  false,
+                  false},
+        StyleCase{"an auto height keeps WIDTH",
+                  {{"height", "auto"}},
+                  {{"WIDTH", "40"}, {"HEIGHT", "30"}},
+                  4,
+                  0,
+                  0,
+                  0,
+                  0,
+                  40,
+                  0,
+                  false,
+                  false},
         StyleCase{"a negative CSS width is none",
                   {{"width", "-40px"}},
                   {{"WIDTH", "40"}},
@@ -338,6 +382,55 @@
                   0,
                   false,
                   false}));
+
+// At most one declaration a row, over a tag that gives all the layout fields. A row differs from
+// the first one only in what its declaration sets, so a declaration that also touches another
+// side, size or flag fails here. The right margin of 3ex gives 24, which no em length nearby does.
+INSTANTIATE_TEST_SUITE_P(
+    SingleDeclarations, ImageStyle,
+    ::testing::Values(
+        StyleCase{"nothing", {}, FullTag, 1, 20, 20, 10, 10, 50, 25, true, true},
+        StyleCase{"align", {{"vertical-align", "middle"}}, FullTag, 2, 20, 20, 10, 10, 50, 25, true, true},
+        StyleCase{"float", {{"float", "right"}}, FullTag, 6, 20, 20, 10, 10, 50, 25, true, true},
+        StyleCase{"left side", {{"margin-left", "7px"}}, FullTag, 1, 7, 20, 10, 10, 50, 25, true, true},
+        StyleCase{"right side", {{"margin-right", "3ex"}}, FullTag, 1, 20, 24, 10, 10, 50, 25, true, true},
+        StyleCase{"top side", {{"margin-top", "2px"}}, FullTag, 1, 20, 20, 2, 10, 50, 25, true, true},
+        StyleCase{"bottom side", {{"margin-bottom", "1em"}}, FullTag, 1, 20, 20, 10, 16, 50, 25, true, true},
+        StyleCase{"pixel width", {{"width", "120px"}}, FullTag, 1, 20, 20, 10, 10, 120, 25, false, true},
+        StyleCase{"pixel height", {{"height", "60px"}}, FullTag, 1, 20, 20, 10, 10, 50, 60, true, false},
+        StyleCase{"percent width", {{"width", "30%"}}, FullTag, 1, 20, 20, 10, 10, 30, 25, true, true},
+        StyleCase{"percent height", {{"height", "40%"}}, FullTag, 1, 20, 20, 10, 10, 50, 40, true, true}));
+
+TEST_F(ImageTest, StyleLeavesTheOtherTagSettingsAlone) {
+    auto image = Image({{"SRC", "pic.bmp"},
+                        {"ALT", "a pic"},
+                        {"BORDER", "0"},
+                        {"TRANSP", ""},
+                        {"USEMAP", "#map"},
+                        {"ACTIVE", ""}});
+    // No declaration and no title of the element: the style has nothing to say about the image.
+    TProperties empty;
+    image->ApplyStyle(empty);
+    EXPECT_EQ(image->Source, "pic.bmp");
+    EXPECT_EQ(image->AltText, "a pic");
+    EXPECT_EQ(image->Title, "a pic");
+    EXPECT_TRUE(image->NoBorder);
+    EXPECT_EQ(image->Transparency, tcLowerLeft);
+    EXPECT_TRUE(image->UseMap);
+    EXPECT_EQ(image->MapName, "MAP");
+    EXPECT_TRUE(image->Active);
+
+    // The link border asked for by the tag stays until the style brings a border of its own.
+    auto bordered = Image({{"BORDER", "1"}, {"TITLE", "own title"}});
+    bordered->ApplyStyle(empty);
+    EXPECT_FALSE(bordered->NoBorder);
+    TProperties styled;
+    styled.ElemTitle = "from the element";
+    styled.SetPropertyByName("border-style", "solid");
+    bordered->ApplyStyle(styled);
+    EXPECT_TRUE(bordered->NoBorder) << "a CSS border wins over BORDER=1";
+    EXPECT_EQ(bordered->Title, "own title");
+}
 
 TEST_F(ImageTest, StyleGivesTheHintAndBorderStyleRemovesTheLinkBorder) {
     auto image = Image({{"SRC", "x.bmp"}});
